The tests of `ZoPrepareUpdateChunks` are much thinner than those of `ZoShouldUseUpdate`. Its results are checked on four hand-picked writes, all with four chunks of 4096 bytes. These writes share one output record, so a field that a call fails to write can pass on the value from the call before.

Check the function against an independent count over seeded random geometries, as the decision already is. Also check writes just around a full stripe, and the largest 64-bit offset and length, which the header promises to handle exactly. Each checked result must come from the call under test.

`ZoPrepareUpdateChunks` describes an update in three numbers: `index`, `count` and `chunkLen`. Its header gives a closed rule for each. `index` is the chunk position of the offset, `count` is the smaller of `blLength / cSize` and `k`, and `chunkLen` is `cSize` while fewer than `k` whole chunks are written and `blLength / k` after that. The header also says that the function writes all three fields and is exact for all 64-bit inputs. The present worked examples support only part of that.

The first weakness is the shared record. `out` is filled with 99 once and then passed to four calls in a row, so only the first call starts from values that cannot be mistaken for an answer. The second call expects `index` 1, which the first call has already left there. The fourth call expects `chunkLen` 4096, which the third call has already left there. If the function skipped either assignment in those situations, the checks would still pass.

The second weakness is the geometry. Every worked example uses `Geometry(4, 4096, 512)`, where `k`, `cSize` and their product are all powers of two. An implementation that used masks or shifts where it needs a division would agree with all four examples and go wrong for three chunks or for 24-byte chunks. The decision function does not have this gap, because `MatchesByteLevelChunkCounts` draws 4000 geometries and ranges and compares each answer with `ModelDecision`.

The third weakness is size. The largest number in the four writes is 32768, so arithmetic that silently narrowed to 32 bits would pass. The promise of exactness for all 64-bit inputs is exactly the kind of statement that needs a direct check at the top of the range.

For the shared record, I want a small helper, `Prepared`, that makes one call on a fresh record and returns the three fields as one value. Filling the record anew before every call inside the test would also work, but it would add a line per example and would be easy to forget in the next one. Returning a `std::tuple` lets one `EXPECT_EQ` compare all three fields, and the test library prints both tuples when they differ, so no information is lost compared with three separate checks. This needs the `<tuple>` header.

The fill value also matters. With random geometries, 99 is a possible chunk length, because 64-byte chunks can well grow to 99 bytes each. I therefore fill the record with `UINT64_MAX`, which none of the calls I make can produce. Even the call with the largest length divides it by three or four, so its `chunkLen` stays well below the fill value.

The random comparison needs the same geometries that the decision test builds in its loop. Copying the block that picks `k`, `cSize` and a divisor for `alignSize` would leave two generators that could drift apart. I prefer to move it into `RandomGeometry`, which takes the generator by reference. The draws must stay in the same order, first `k`, then `cSize`, then the divisor, so that seed 31337 gives the decision test the same 4000 inputs as today and its bounds on `updates` keep their meaning. Its failure message then reads the values from `info` instead of from the locals that go away, and its text does not change.

The model should not repeat the formulas from the header, because a test that computes `blLength / k` in the same way as the library proves little. `ModelChunks` counts instead. It walks chunk by chunk to the one that holds `offset` and returns to position 0 after `k - 1`. It then fills whole chunks one at a time, up to `k`. When all `k` are full, it hands out what remains, one more byte to each chunk for every `k` bytes left. The sizes are small enough that these loops cost next to nothing.

Take `k` 3, `cSize` 16, an offset of 70 and a length of 107. The chunk ends 16, 32, 48 and 64 all lie at or before 70, so the walk takes four steps through positions 1, 2, 0 and 1, and `index` is 1. Filling three chunks uses 48 bytes and leaves 59. These give 19 full rounds of three bytes, with 2 bytes over, so `chunkLen` is 16 + 19 = 35. The header's rule gives the same value, since 107 / 3 rounds down to 35. Today no check covers such an input; with the model, the expected value is the tuple (1, 3, 35).

The lengths in the random test start at 0, unlike the decision test, which draws at least one byte. The header refuses only a zero `k`, `sWidth` or `cSize`, so an empty write is a valid input that gives `count` 0 and `chunkLen` equal to `cSize`. The model gives the same, because none of its filling loops runs. Lengths go up to just under three stripes, so both the plain chunk length and the spread one come up often. I count the spread cases and require more than 100 and fewer than 3900 of them, as the decision test does for its two answers, so that the comparison cannot quietly become one-sided.

Two more worked examples pin down the change of rule by hand. With four chunks of 4096 bytes, a write of 16383 bytes at offset 0 fills three whole chunks, so the result is (0, 3, 4096). A write of 16388 bytes fills all four and has exactly one extra byte for each, which gives (0, 4, 4097). The present example of 16387 bytes stays and sits one byte below that growth, at 4096.

For the largest inputs I pass `UINT64_MAX` as both offset and length. With four chunks of 4096 bytes, 16384 divides 2^64, so the offset is byte 16383 of its stripe and `index` is 3; the length over four chunks is 2^62 - 1. With three chunks, a stripe is 12288 bytes. 2^64 - 1 is a multiple of 3 and leaves 4095 modulo 4096, so it is byte 4095 of its stripe and `index` is 0. `chunkLen` is then `UINT64_MAX / 3`, with no remainder. The second case matters because no mask can produce it.

These expectations rest on the header's stated contract, not on how the library computes the values. I keep to consistent geometries, where `sWidth` is `k * cSize`, because that is the case in which walking chunks and dividing by `sWidth` describe the same position. An inconsistent geometry would need a separate decision about what `index` should mean, and that does not belong in this comparison.

The four existing examples keep their inputs and all their expected values, so no check is lost, and the second and fourth become stricter because their records start fresh. The comment at the top of the file describes only the decision as compared with a count, so it has to say that both functions are compared this way and that the largest 64-bit inputs are covered. Nothing in the library changes, and the decision test still sees the same inputs.

@@ -1,11 +1,12 @@
 // ZoShouldUseUpdate and ZoPrepareUpdateChunks: the worked examples on the 4+2 geometry, a seeded
-// comparison of the decision with a byte-level count of the chunks each way must read, and the
+// comparison of each with a model that counts bytes or chunks, the largest 64-bit inputs, and the
 // refusals of zero or inconsistent geometry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 ZoEcInfo Geometry(uint64_t k, uint64_t cSize, uint64_t alignSize) {
   return ZoEcInfo{k, k + 2, &kNoMapping, cSize, k * cSize, alignSize};
+}
+
+// A consistent geometry drawn from `rng`: 1 to 6 data chunks of 8 to 64 bytes, with an alignment
+// unit that divides the chunk size.
+ZoEcInfo RandomGeometry(std::mt19937_64& rng) {
+  const uint64_t chunkSizes[] = {8, 16, 24, 32, 64};
+  const uint64_t k = 1 + rng() % 6;
+  const uint64_t cSize = chunkSizes[rng() % 5];
+  std::vector<uint64_t> divisors;
+  for (uint64_t d = 1; d <= cSize; ++d) {
+    if (cSize % d == 0) divisors.push_back(d);
+  }
+  return Geometry(k, cSize, divisors[rng() % divisors.size()]);
 }
 
 TEST(ZoShouldUseUpdate, WorkedExamples) {
@@ -90,51 +104,41 @@
 
 TEST(ZoShouldUseUpdate, MatchesByteLevelChunkCounts) {
   std::mt19937_64 rng(31337);
-  const uint64_t chunkSizes[] = {8, 16, 24, 32, 64};
   int updates = 0;
   for (int i = 0; i < 4000; ++i) {
-    const uint64_t k = 1 + rng() % 6;
-    const uint64_t cSize = chunkSizes[rng() % 5];
-    std::vector<uint64_t> divisors;
-    for (uint64_t d = 1; d <= cSize; ++d) {
-      if (cSize % d == 0) divisors.push_back(d);
-    }
-    const uint64_t alignSize = divisors[rng() % divisors.size()];
-    const ZoEcInfo info = Geometry(k, cSize, alignSize);
+    const ZoEcInfo info = RandomGeometry(rng);
     const uint64_t off = rng() % (4 * info.sWidth);
     const uint64_t len = 1 + rng() % (3 * info.sWidth);
     const bool expected = ModelDecision(info, off, len);
     updates += expected ? 1 : 0;
     ASSERT_EQ(expected, ZoShouldUseUpdate(info, Range(off, len)))
-        << "k=" << k << " cSize=" << cSize << " align=" << alignSize << " range=" << off << "," << len;
+        << "k=" << info.k << " cSize=" << info.cSize << " align=" << info.alignSize << " range=" << off
+        << "," << len;
   }
   // Both answers occur, so the comparison exercised both sides.
   EXPECT_GT(updates, 100);
   EXPECT_LT(updates, 3900);
 }
 
+// A chunk description as one comparable value: index, count, chunkLen.
+using Chunks = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// What one call describes. Every field starts at a value that no call below gives, so a field the
+// call leaves unwritten shows.
+Chunks Prepared(const ZoEcInfo& info, uint64_t offset, uint64_t blLength) {
+  ZoChunkInfo out{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  ZoPrepareUpdateChunks(info, offset, blLength, out);
+  return Chunks(out.index, out.count, out.chunkLen);
+}
+
 TEST(ZoPrepareUpdateChunks, WorkedExamples) {
   const ZoEcInfo info = Geometry(4, 4096, 512);
-  ZoChunkInfo out{99, 99, 99};
-  ZoPrepareUpdateChunks(info, 5000, 8192, out);
-  EXPECT_EQ(1u, out.index);
-  EXPECT_EQ(2u, out.count);
-  EXPECT_EQ(4096u, out.chunkLen);
-
-  ZoPrepareUpdateChunks(info, 20480, 32768, out);
-  EXPECT_EQ(1u, out.index);
-  EXPECT_EQ(4u, out.count);
-  EXPECT_EQ(8192u, out.chunkLen);
-
-  ZoPrepareUpdateChunks(info, 16383, 100, out);  // less than a chunk of data
-  EXPECT_EQ(3u, out.index);
-  EXPECT_EQ(0u, out.count);
-  EXPECT_EQ(4096u, out.chunkLen);
-
-  ZoPrepareUpdateChunks(info, 0, 16384 + 3, out);  // one stripe and a bit: spread over k chunks
-  EXPECT_EQ(0u, out.index);
-  EXPECT_EQ(4u, out.count);
-  EXPECT_EQ(4096u, out.chunkLen);
+  EXPECT_EQ(Chunks(1, 2, 4096), Prepared(info, 5000, 8192));
+  EXPECT_EQ(Chunks(1, 4, 8192), Prepared(info, 20480, 32768));
+  EXPECT_EQ(Chunks(3, 0, 4096), Prepared(info, 16383, 100));    // less than a chunk of data
+  EXPECT_EQ(Chunks(0, 3, 4096), Prepared(info, 0, 16384 - 1));  // a byte short of the stripe
+  EXPECT_EQ(Chunks(0, 4, 4096), Prepared(info, 0, 16384 + 3));  // a stripe and a bit: spread over k
+  EXPECT_EQ(Chunks(0, 4, 4097), Prepared(info, 0, 16384 + 4));  // one more byte for each chunk
 }
 
 TEST(ZoPrepareUpdateChunks, ZeroGeometryLeavesOutputUntouched) {
@@ -151,4 +155,47 @@
   }
 }
 
+// The chunk description counted step by step, for a consistent geometry.
+Chunks ModelChunks(const ZoEcInfo& info, uint64_t offset, uint64_t blLength) {
+  // Walk the chunks up to the one holding byte `offset`; positions wrap to 0 after k - 1.
+  uint64_t index = 0;
+  for (uint64_t end = info.cSize; end <= offset; end += info.cSize) {
+    index = (index + 1 == info.k) ? 0 : index + 1;
+  }
+  // Fill whole chunks one at a time, k at most.
+  uint64_t count = 0;
+  uint64_t left = blLength;
+  for (; left >= info.cSize && count < info.k; left -= info.cSize) ++count;
+  // With all k full, every further k bytes make each chunk one byte longer.
+  uint64_t chunkLen = info.cSize;
+  if (count == info.k) {
+    for (; left >= info.k; left -= info.k) ++chunkLen;
+  }
+  return Chunks(index, count, chunkLen);
+}
+
+TEST(ZoPrepareUpdateChunks, MatchesStepwiseChunkCounts) {
+  std::mt19937_64 rng(31337);
+  int spread = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const ZoEcInfo info = RandomGeometry(rng);
+    const uint64_t offset = rng() % (4 * info.sWidth);
+    const uint64_t blLength = rng() % (3 * info.sWidth);
+    const Chunks expected = ModelChunks(info, offset, blLength);
+    spread += std::get<2>(expected) > info.cSize ? 1 : 0;
+    ASSERT_EQ(expected, Prepared(info, offset, blLength))
+        << "k=" << info.k << " cSize=" << info.cSize << " write=" << offset << "," << blLength;
+  }
+  // Plain and lengthened chunks both occur, so the comparison exercised both rules.
+  EXPECT_GT(spread, 100);
+  EXPECT_LT(spread, 3900);
+}
+
+TEST(ZoPrepareUpdateChunks, LargestOffsetAndLengthAreExact) {
+  // Byte 2^64 - 1 is byte 16383 of its 16384-byte stripe and byte 4095 of its 12288-byte stripe.
+  EXPECT_EQ(Chunks(3, 4, (uint64_t{1} << 62) - 1),
+            Prepared(Geometry(4, 4096, 512), UINT64_MAX, UINT64_MAX));
+  EXPECT_EQ(Chunks(0, 3, UINT64_MAX / 3), Prepared(Geometry(3, 4096, 512), UINT64_MAX, UINT64_MAX));
+}
+
 }  // namespace
